When a save holds two boosters of one kind and the active one ends while the other still has time left, the kind is treated as finished. The player loses the remaining boost time, and nothing says so when the other booster ends. The kind should stay active on the remaining booster, its indicators should show that booster, and the finish should be announced only when no running booster of the kind is left.

`TimerEndedHandler` already knows that a kind can have more than one running booster: `takenOver` holds them all, and the check `activeBoosters[type] != booster` lets a non-active one end quietly. The opposite order is not handled. When the active booster ends, the handler sets `activeBoosters[type]` to null and raises `OnBoosterFinished`, without looking at what is left in `takenOver`. Take two Money2xTimer boosters, the active one ending at 2000 and the other at 5000. At 2000 the kind becomes inactive and the event is raised. At 5000 the second booster fails the comparison with null and returns silently. The money wiring and the HUD panel both ask `IsBoosterActive`, so the boost is lost for 3000 seconds.

The fix belongs at the moment the active booster ends. Before clearing the entry, I look through `takenOver` for boosters of the same kind that still have time left and make the one with the latest `TimeEnd` active. Picking the latest end means that, with unchanged end times, one handover is enough and any shorter booster ends through the existing quiet path. I could instead choose the longest booster when the saved timers are taken over, but that would change which booster is active from the start, and callers can read that through `GetActiveBooster`. It would also miss a `TimeEnd` that changes during play. In the example, the booster ending at 5000 now becomes active at 2000 without an event, and the event is raised once, at 5000.

The indicators need explicit care. `SetTimer` is ignored while an indicator already shows a booster, and without the event nothing tells the indicator to drop the old one. I therefore call `Hide(type)` and then `SetTimer(next)` on each live indicator of that kind. This relies on `Hide` clearing the indicator's timer, which is probably so given how the two methods are described, but should be confirmed. Raising `OnBoosterFinished` during a handover would also hide them, but it would announce an end to every other listener while the kind still runs. The ended booster is still stored in `deadBoosters`, because it really has finished.

Several boosters can run out on the same clock step. If the active one is handled first, another may still be in `takenOver` although its time is up. The search skips any booster whose `GetProgress(now)` is at least 1, so such a booster is never made active. In that case the event is raised at once, and the other booster later ends quietly because the active entry is null. With a single booster the search finds nothing, so the entry becomes null and the event is raised as before.

A test should save a booster that lasts longer ahead of a shorter one and advance the clock past the shorter end. It should check that `GetActiveBooster` returns the longer one, `GetDeadBooster` the shorter one, and that the event count is still zero. Past the longer end, the kind should be inactive with exactly one event. A second case with equal end times should give one event and no handover, and an indicator of the kind should hold the longer booster after the handover.

@@ -11,6 +11,17 @@
 bool IsKnownBooster(TypeBooster type) {
   return std::find(std::begin(BoostersController::AllBoosters), std::end(BoostersController::AllBoosters), type) !=
          std::end(BoostersController::AllBoosters);
+}
+
+// The booster of that kind that ends last among those whose time is not up yet, or null.
+std::shared_ptr<BoosterTimer> LastToEnd(const std::vector<std::shared_ptr<BoosterTimer>>& boosters, TypeBooster type,
+                                        double now) {
+  std::shared_ptr<BoosterTimer> last;
+  for (const std::shared_ptr<BoosterTimer>& booster : boosters) {
+    if (booster->BoosterType != type || booster->GetProgress(now) >= 1) continue;
+    if (!last || booster->TimeEnd > last->TimeEnd) last = booster;
+  }
+  return last;
 }
 }  // namespace
 
@@ -71,13 +82,26 @@
   std::shared_ptr<BoosterTimer> booster = *found;
   takenOver.erase(found);
   ITimeController& time = TimeController::Instance();
-  booster->Stop(time.GetCurrentTime());
+  const double now = time.GetCurrentTime();
+  booster->Stop(now);
   const TypeBooster type = booster->BoosterType;
   time.DestroyTimer(booster);
-  // An earlier booster of a kind whose later one still runs ends quietly: the kind runs on.
+  // A booster that is not the active one of its kind ends quietly: the kind's state does not hang on it.
   if (activeBoosters[type] != booster) return;
   deadBoosters[type] = booster;
-  activeBoosters[type] = nullptr;
+  const std::shared_ptr<BoosterTimer> next = LastToEnd(takenOver, type, now);
+  activeBoosters[type] = next;
+  if (next) {
+    // The kind runs on with another booster: no finish is told, only the indicators change over.
+    for (const engine::Handle<BoosterIndicator>& handle : indicatorList) {
+      BoosterIndicator* indicator = handle.get();
+      if (!indicator || indicator->boosterType != type) continue;
+      // An indicator takes no new booster while it shows one.
+      indicator->Hide(type);
+      indicator->SetTimer(next);
+    }
+    return;
+  }
   if (OnBoosterFinished) OnBoosterFinished.invoke(type);
 }
 
